LooseFiles::build accepts whatever pixel size a drawing's own size and the scale work out to, even when no image can have that size. A drawing with no area, a zero, negative or NaN scale, or a size too large to hold as an image should stop the build with an error that names the SVG and the sizes involved, so the author knows what to fix.

The present code multiplies the width and height of svg.defaultSize() by scale, rounds each up, converts both to int and passes the result straight to QImage. Nothing checks the numbers. QImage does not throw for a size it cannot provide: it becomes a null image, and the following fill does nothing on it. The failure then surfaces only later, probably as a complaint about writing the output file, which sends the reader to folder permissions instead of the SVG or the scale.

There is a second problem in the conversion itself. Converting a double to int is undefined in C++ when the value is NaN or outside the range of int, so a check on the finished QSize comes too late for those inputs. I therefore do the range check on the rounded doubles, in a small file-local function, pixelSize, which returns an empty QSize when either side is below 1 or above the largest int. The comparisons are written to say what is accepted, so NaN fails them without a separate test.

Take a drawing of 100 by 40. At scale 0 the present lines build a 0 by 0 image, and at scale -1 they ask for -100 by -40; both give a null image and carry on. With the new lines both stop with an error naming the SVG, the scale and the drawing's own 100 x 40. At scale 1e8 the width is 1e10, beyond a 32-bit int, so today's conversion is undefined, while pixelSize rejects it first. A normal case is unchanged: 101 by 40 at 1.5 gives 152 by 60 before and after. A tiny positive scale such as 0.001 still gives 1 by 1, because rounding up happens before the check.

A size can fit in two ints and still be more than QImage can allocate, so I also test image.isNull() right after construction and report the requested pixel dimensions. I prefer that to a fixed limit on the sides, which would be a guess and might refuse large pictures that work today. I also considered rejecting a bad scale once, before any source is read, but a drawing without area needs the check per picture anyway, and one check covers both. Both errors use the same report.error and return as the unreadable-SVG case just above. The messages pass their values in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The scale defaults to 1.0, so ordinary callers get the same images, and the atlas builder uses only outputName, which this does not touch. A test should pin down that scales of 0, -1 and NaN, and an SVG with no area, leave ok false with the SVG's name in error, and that 101 by 40 at 1.5 still yields 152 by 60. The allocation failure depends on the machine's memory, so I would not test it with an exact threshold.

@@ -14,8 +14,25 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 
 namespace kf {
+
+namespace {
+
+// The pixel size of a drawing at a scale, or an empty size when no image can have it. The range is
+// checked before the conversion, because turning NaN or too large a double into an int is undefined.
+QSize pixelSize(const QSize& drawing, double scale) {
+    const double width = std::ceil(drawing.width() * scale);
+    const double height = std::ceil(drawing.height() * scale);
+    // NaN fails both comparisons, so it is refused as well.
+    const auto fits = [](double side) { return side >= 1.0 && side <= double(std::numeric_limits<int>::max()); };
+    if (!fits(width) || !fits(height))
+        return {};
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 QString LooseFiles::outputName(const QString& svgFileName) {
     if (!svgFileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
@@ -53,10 +70,22 @@
             report.error = QStringLiteral("%1 is not a readable SVG").arg(file);
             return report;
         }
-        const QSize size(int(std::ceil(svg.defaultSize().width() * scale)),
-                         int(std::ceil(svg.defaultSize().height() * scale)));
+        const QSize drawing = svg.defaultSize();
+        const QSize size = pixelSize(drawing, scale);
+        if (size.isEmpty()) {
+            report.error = QStringLiteral("%1 gives no usable picture size at scale %2, its own size is %3 x %4")
+                               .arg(file, QString::number(scale), QString::number(drawing.width()),
+                                    QString::number(drawing.height()));
+            return report;
+        }
         const bool opaque = !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
         QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a size it cannot allocate only by being null.
+        if (image.isNull()) {
+            report.error = QStringLiteral("%1 is too large to draw at %2 x %3 pixels")
+                               .arg(file, QString::number(size.width()), QString::number(size.height()));
+            return report;
+        }
         // The opaque format has no alpha, so white shows wherever the SVG paints nothing.
         image.fill(opaque ? Qt::white : Qt::transparent);
         {
